The PPP accounting applets run whenever a connection starts or ends, which makes them the hot path of the PPPoE and PPTP servers. Anyone who wants to make them faster needs tests that hold the results still on lists of realistic length. Today the test for simultaneous connection ends begins without any database and expects files with one line, and no accounting test uses long lists. Please cover long session lists, uptime lists and totals databases for both servers, including simultaneous ends. Untouched lines must keep their content and order. The checks should not depend on timing.

The performance question here concerns the accounting applets, not the tests themselves. The program's connection scripts call them for each session, so their cost grows with the number of sessions and users if they go through the lists, which they probably do. A test file cannot make them faster. What it can do is fix the results on inputs where speed matters, so that a later optimisation has something reliable to run against.

The clearest gap is in ConcurrentEndsAllCount. It enters a private /tmp, which the fixture gives it empty, and goes straight to starting children. At the end it compares /tmp/pppoe_peer.db with a single line for bob, and /tmp/pptp_peer.db with a single line as well. The test therefore proves that no count is lost, but only while the database holds nobody except bob.

That start is worth keeping, because it covers several processes creating the file at the same time. It is also the case in which each update has the least to read and write. With a populated database the interval between reading the old totals and storing the new ones is probably longer, so an update without proper locking has more opportunity to lose a count. The comment in the test already names that failure.

I turn the body of that test into a function, concurrent_ends, which takes the text that each database holds beforehand. ConcurrentEndsAllCount calls it with two empty strings and checks exactly what it checks now. A second test passes long databases. Copying the fork and wait code into another test would also work, but then the two copies could drift apart.

The expected values show the difference. In the present test the PPPoE database must equal the fields 16, 160, 1600 and bob. With the long start it must equal the whole initial text followed by that same line. In the PPTP database the line "bob 16 16 32" likewise follows the initial text. Since bob is not in the initial text, his line can only be a new one at the end.

An empty string means that no file is written, rather than an empty file. This matters for the existing case, which begins without any database, and writing an empty one would quietly turn it into a different case. The condition therefore looks at each of the two texts separately.

The long texts come from a small helper, numbered, which repeats a pattern for the numbers 20 to 419 and replaces each '#' with the number. That gives 400 lines. The shortest of the patterns for sessions and totals is the one for the PPTP totals, and it still yields 5520 bytes, while the PPPoE session list has 10960. These texts are therefore longer than a 4096-byte buffer, so code that handles only the first block of a file would fail.

I let the numbers run from two digits into three on purpose. Pid 20 is the beginning of 200 to 209, and 41 is the beginning of 410 to 419, and the same holds for the user names built from them. An index or a faster search that compares prefixes would remove or update the wrong line. The extra session of bob has pid 4190, which begins with both 41 and 419.

The sequential tests end four sessions, in the order 200, 20, 41 and 419. This takes a line from the middle, the very first line, one with many longer relatives, and the last numbered line, behind which only bob's session remains. These are the positions where a rewrite that copies blocks around a removed line most easily goes wrong. After each end I compare whole files, not just the line concerned, because moved or damaged neighbours are exactly what an optimisation could introduce.

Take user41 in the PPPoE lists. His session is the line with pid 41, and his totals begin as 1, 2 and 3. After the session is deleted and the counters 10, 6000000000 and 30 are added, the session line and the uptime line must be gone, and the totals must read 11, 6000000002 and 33 at the end of the database. The lines for user410 to user418 must stay where they were, and so must the line for user419 until his own session ends. The middle counter does not fit in 32 bits, so a narrower type would show up as well.

On the PPTP side the same end adds 60 seconds, 4096 bytes and 2048 bytes to a line that reads 1 1 1. The totals are kept in units of 1024 bytes, as the comment in the concurrent test says, so the result is 61 5 3. I expect the updated line at the end of the database here too, which is the order that I know the applets to produce.

Each sequential test finishes with pid 4 and user4, which exist nowhere in the lists although many pids and names begin with them. The session list must not change, and the totals must gain a new line instead of being added to somebody else's. This is the case where a search finds nothing after going through the complete list, so it is also the most expensive lookup and the likeliest target for a shortcut.

I set no time limit. A threshold would depend on the machine and on whatever else runs there, and a failure would say little about the applets. I also leave simultaneous changes to the session lists out of the concurrent test. I would first have to check what those lists promise in that situation, whereas the totals already have a clear expectation in the present test.

Besides the tests themselves, the file needs the algorithm header for std::find, which numbered uses to skip the ended sessions, and its opening comment should mention the long lists. The fixture already gives each test its own /tmp, so the long files cannot leak into another test. If a check fails, the user name in the trace tells which of the four ends went wrong.

@@ -2,9 +2,10 @@
 // settings store (settings in, whole text out), hostile values that must
 // never add an option, a secrets line or a pptpd.conf line, and the
 // accounting applets on a private /tmp: whole-field matching of user names
-// and pids, totals that add up.
+// and pids, totals that add up, on short lists and on long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
 {
     std::string text;
     read_file(path, text);
+    return text;
+}
+
+// The accounting applets run at every connect and disconnect, so their results are also checked on
+// long lists: 400 lines, more than one 4096-byte buffer. The numbers go from two digits to three,
+// so that some pids and names begin with another one.
+constexpr int FIRST = 20, LAST = 419;
+
+// The sessions that end in the long-list tests: one from the middle, the first, one whose number
+// begins ten others (410 to 419), and the last.
+const std::vector<int> ENDING = {200, FIRST, 41, LAST};
+
+// One line for each number from FIRST to LAST except those in gone. Every '#' of the pattern
+// becomes the number.
+std::string numbered(const char *pattern, const std::vector<int> &gone = {})
+{
+    std::string text;
+    for (int n = FIRST; n <= LAST; n++) {
+        if (std::find(gone.begin(), gone.end(), n) != gone.end())
+            continue;
+        for (const char *p = pattern; *p; p++)
+            text += *p == '#' ? std::to_string(n) : std::string(1, *p);
+        text += '\n';
+    }
     return text;
 }
 
@@ -416,10 +441,54 @@
     });
 }
 
-// Connections that end at the same moment are all counted.
-TEST(PppAccounting, ConcurrentEndsAllCount)
+TEST(PppAccounting, PppoeLongLists)
 {
     with_private_tmp([] {
+        const char *session = "#\tppp#\t10.0.0.2\tuser#";
+        const char *uptime = "user#\t5";
+        const char *total = "1\t\t2\t\t3\t\tuser#";
+        ASSERT_EQ(write_file("/tmp/pppoe_connected", numbered(session)), 0);
+        ASSERT_EQ(write_file("/tmp/pppoe_peer.db", numbered(total)), 0);
+        // The pid begins with 41 and with 419, which both end below.
+        const std::string bob = "4190\tppp9\t10.0.0.9\tbob\n";
+        EXPECT_EQ(applet(addpppoeconnected_main, {"addpppoeconnected", "4190", "ppp9", "10.0.0.9", "bob"}), 0);
+        EXPECT_EQ(file("/tmp/pppoe_connected"), numbered(session) + bob);
+
+        ASSERT_EQ(write_file("/tmp/pppoe_uptime", numbered(uptime)), 0);
+        std::vector<int> gone;
+        std::string moved;
+        for (int n : ENDING) {
+            const std::string pid = std::to_string(n), user = "user" + pid;
+            SCOPED_TRACE(user);
+            EXPECT_EQ(applet(delpppoeconnected_main, {"delpppoeconnected", pid, user}), 0);
+            EXPECT_EQ(applet(addpppoetime_main, {"addpppoetime", "-a", user, "10", "6000000000", "30"}), 0);
+            gone.push_back(n);
+            moved += "11\t\t6000000002\t\t33\t\t" + user + "\n";
+            // Whole files, so a neighbour that moves or changes is noticed too.
+            EXPECT_EQ(file("/tmp/pppoe_connected"), numbered(session, gone) + bob);
+            EXPECT_EQ(file("/tmp/pppoe_uptime"), numbered(uptime, gone));
+            EXPECT_EQ(file("/tmp/pppoe_peer.db"), numbered(total, gone) + moved);
+        }
+        // Many pids and names begin with these, but none is equal: no session goes, and the totals
+        // get a line of their own.
+        EXPECT_EQ(applet(delpppoeconnected_main, {"delpppoeconnected", "4", "user4"}), 0);
+        EXPECT_EQ(applet(addpppoetime_main, {"addpppoetime", "-a", "user4", "1", "2", "3"}), 0);
+        EXPECT_EQ(file("/tmp/pppoe_connected"), numbered(session, gone) + bob);
+        EXPECT_EQ(file("/tmp/pppoe_peer.db"), numbered(total, gone) + moved + "1\t\t2\t\t3\t\tuser4\n");
+    });
+}
+
+// Connections that end at the same moment are all counted. The arguments are what the two databases
+// hold beforehand, without a line of bob's; with "" there is no file yet.
+void concurrent_ends(const std::string &pppoe, const std::string &pptp)
+{
+    with_private_tmp([&] {
+        if (!pppoe.empty()) {
+            ASSERT_EQ(write_file("/tmp/pppoe_peer.db", pppoe), 0);
+        }
+        if (!pptp.empty()) {
+            ASSERT_EQ(write_file("/tmp/pptp_peer.db", pptp), 0);
+        }
         std::vector<pid_t> kids;
         // The children are all started before the first wait, so that their updates can overlap.
         // An update that read the old totals and wrote them back without locking could lose
@@ -440,11 +509,20 @@
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         }
         // 16 times 1, 10 and 100. A lost update would give less.
-        EXPECT_EQ(file("/tmp/pppoe_peer.db"), "16\t\t160\t\t1600\t\tbob\n");
+        EXPECT_EQ(file("/tmp/pppoe_peer.db"), pppoe + "16\t\t160\t\t1600\t\tbob\n");
         // The PPTP totals are kept in units of 1024 bytes: 1024 counts as 1 and 2048 as 2, times
         // 16 gives 16 and 32.
-        EXPECT_EQ(file("/tmp/pptp_peer.db"), "bob 16 16 32\n");
+        EXPECT_EQ(file("/tmp/pptp_peer.db"), pptp + "bob 16 16 32\n");
     });
+}
+
+// The children also compete to create the files.
+TEST(PppAccounting, ConcurrentEndsAllCount) { concurrent_ends("", ""); }
+
+// Each update has the lines of 400 other users to keep.
+TEST(PppAccounting, ConcurrentEndsOnLongLists)
+{
+    concurrent_ends(numbered("1\t\t2\t\t3\t\tuser#"), numbered("user# 1 1 1"));
 }
 
 TEST(PppAccounting, PptpConnectionsAndTotals)
@@ -476,6 +554,36 @@
     });
 }
 
+TEST(PppAccounting, PptpLongLists)
+{
+    with_private_tmp([] {
+        const char *session = "# ppp# 192.168.1.200 203.0.113.7 user#";
+        const char *total = "user# 1 1 1";
+        ASSERT_EQ(write_file("/tmp/pptp_connected", numbered(session)), 0);
+        ASSERT_EQ(write_file("/tmp/pptp_peer.db", numbered(total)), 0);
+        const std::string bob = "4190 ppp9 192.168.1.201 203.0.113.8 bob\n";
+        EXPECT_EQ(applet(pptpd_main, {"pptpd", "peer-up", "4190", "ppp9", "192.168.1.201", "203.0.113.8", "bob"}), 0);
+        EXPECT_EQ(file("/tmp/pptp_connected"), numbered(session) + bob);
+
+        std::vector<int> gone;
+        std::string moved;
+        for (int n : ENDING) {
+            const std::string pid = std::to_string(n), user = "user" + pid;
+            SCOPED_TRACE(user);
+            EXPECT_EQ(applet(pptpd_main, {"pptpd", "peer-down", pid, user, "60", "4096", "2048"}), 0);
+            gone.push_back(n);
+            // 1 + 60 seconds, 1 + 4096 / 1024 and 1 + 2048 / 1024.
+            moved += user + " 61 5 3\n";
+            EXPECT_EQ(file("/tmp/pptp_connected"), numbered(session, gone) + bob);
+            EXPECT_EQ(file("/tmp/pptp_peer.db"), numbered(total, gone) + moved);
+        }
+        // Neither this pid nor this name is in the lists, though many begin with them.
+        EXPECT_EQ(applet(pptpd_main, {"pptpd", "peer-down", "4", "user4", "1", "1024", "2048"}), 0);
+        EXPECT_EQ(file("/tmp/pptp_connected"), numbered(session, gone) + bob);
+        EXPECT_EQ(file("/tmp/pptp_peer.db"), numbered(total, gone) + moved + "user4 1 1 2\n");
+    });
+}
+
 TEST(PptpdApplet, Usage)
 {
     // No command and an unknown one are treated alike: a usage line on stderr and status 22, which
